In layoutCutInText, the column range of the cut-in line is tracked inside the loop that collects its lit pixels, far from where its starting values are set. Make the pixel collection and the range calculation easy to read separately, with identical pixels and bounds.

layoutCutInText does two jobs in one nest of loops. For each set bit it pushes a pixel at column pen + j, and it also widens cutInTextMinCol and cutInTextMaxCol. The starting values of those bounds, 0x100000 and -1, are set before the font is even fetched. To follow the range, a reader has to connect that early assignment with two statements buried under the bit test. The expression pen + j is also written three times, and all three must stay equal for the bounds to match the pixels.

The bounds depend only on the columns already stored in cutInTextPixels, so I compute them from that vector once the text has been walked. The inner loop then only pushes pixels, and the starting values sit directly above the loop that uses them. I considered a local column variable inside the bit test. It would remove the repeated sum, but the range would still be mixed into the glyph walk and separated from its starting values. The cost of my choice is a second pass over the pixels. It runs only when the layout is built, because cutInTextLaidOut is set at that point and later calls return the cached pixels.

Take a glyph with pen at 20 whose only lit bits are 2 and 5 of row 3. Today it pushes columns 22 and 25 and narrows the range to 22 and 25 along the way. With the new code the same two pixels are pushed in the same order, and the later pass gives 22 and 25 again. If no glyph has a lit pixel, the vector is empty and the pass does nothing. The bounds then stay at 0x100000 and -1, as they do now, so max is still below min.

Nothing in the walk reads the bounds, so setting them afterwards is safe, and they are complete before the function returns. The letter burst takes both bounds together with the pixels, so they must keep describing the same layout. A test should pin down that the bounds equal the smallest and largest column among the returned pixels, and that a second call leaves the pixels and bounds unchanged.

@@ -79,10 +79,6 @@
 
     show.cutInTextLaidOut = true;
     show.cutInTextPixels.clear();
-    // The extreme starting values let the first lit pixel set both bounds. If no glyph has lit
-    // pixels, max stays -1, below min.
-    show.cutInTextMinCol = 0x100000;
-    show.cutInTextMaxCol = -1;
 
     const auto font = fontContext();
     const juce::String line = uiString (14);
@@ -99,15 +95,21 @@
             for (int r = 0; r < 13; ++r)
                 for (int j = 0; j < 10; ++j)
                     if ((glyph->rows[r] >> j) & 1)
-                    {
                         show.cutInTextPixels.push_back ({ pen + j, r, n });
-                        show.cutInTextMinCol = std::min (show.cutInTextMinCol, pen + j);
-                        show.cutInTextMaxCol = std::max (show.cutInTextMaxCol, pen + j);
-                    }
             pen += glyph->advance;
         }
         ++n;
     });
+
+    // The extreme starting values let the first lit pixel set both bounds. If no glyph has lit
+    // pixels, max stays -1, below min.
+    show.cutInTextMinCol = 0x100000;
+    show.cutInTextMaxCol = -1;
+    for (const auto& pixel : show.cutInTextPixels)
+    {
+        show.cutInTextMinCol = std::min (show.cutInTextMinCol, pixel.column);
+        show.cutInTextMaxCol = std::max (show.cutInTextMaxCol, pixel.column);
+    }
     return show.cutInTextPixels;
 }
 
